Projecting a linear run calls the NURB surface projection in five spots, and each one spells out the same iteration limit, tolerances, range and grid arguments. The out-of-range guess that asks for a grid search is also written by hand in four of them. A changed setting could easily miss one call, and the few arguments that really differ are hard to spot. The march also keeps a second copy of its latest candidate. State the shared settings once and drop the redundant copy. Results, return codes and the caller's grid and counts must stay as they are.

The function projects points onto the surface in five situations: the start point, the first attempt at a vertex from the previous uv, the second attempt by grid search, the third attempt in a small box, and the foot on a chord that may pass a pole. Each of them calls gdx__ProjectPointNurbSurf, which takes seventeen arguments. Most of those arguments are identical in at least four of the five calls, so the calls look alike even where they mean different things.

The repeated values are the limit of 8, newton_tol and 4e-5, together with the zero flags and the surface. They form one decision about how hard the Newton iteration works in this run. Because the decision is written five times, someone who tunes it has to find all five calls. A missed one would leave, for example, the box attempt converging under another criterion than the search before it, and nothing would report that.

The second repetition is less obvious. The projection treats a start below either lower bound as a request for its evaluation grid, and four of the calls make that request by passing f.lo[0] - 1.0 and f.lo[1] - 1.0. A reader has to know the convention to see that this is not a real guess. A null start pointer says the same thing directly, and the arithmetic then needs to exist in one place only.

I therefore add a local lambda, project, next to the range it is normally used with. Its parameters are what varies between the calls: the point, the optional start, the grid mode, the range to search and the outputs. A lambda suits this better than a function in the anonymous namespace, because the surface, newton_tol, the counts and the grid pointer are already in scope. A free function would need all of them passed in, and the long argument list would return.

The grid arguments need care. With mode 0 the projection builds the grid and hands it back, and it may write the counts, so it must receive the caller's nu, nv and grid. Mode 1 reads the same three. Mode -1 is the box attempt, which today passes a null grid and local copies of the counts. I keep that rule inside project, keyed on the sign of grid_mode, so the box attempt still cannot disturb the shared state. The copies are made on every call, which costs two integer reads.

I considered deriving the mode from whether *grid is null. It would save one argument, but it would also hide which call builds the grid, and it would tie the later calls to what the first one left behind. An explicit 0, 1 or -1 at the call keeps today's behaviour plain. I also considered a small struct for uv, surface point and status. The start point writes straight into uv[0] and S[0], though, so a struct would add copying there for little gain.

The march has its own redundancy. take stores every candidate in last_uv and last_S, and then stores the closer one in best_uv and best_S. The last_ pair is read only at the end of the second-attempt block, after take has run there at least once. At that point cu, cv and cS still hold the same candidate, because the box attempt writes into the same variables. The block can judge the jump on its own locals, and take is left with the single job of keeping the closest candidate.

The distinction between latest and closest has to survive. Suppose the previous uv is (0.05, 0.5) on a range of 0 to 1, the search returns (0.9, 0.5) at distance 0.1 with a negative status, and the box attempt returns (0.12, 0.5) at distance 0.2. Today best_uv stays (0.9, 0.5) while last_uv becomes (0.12, 0.5), and jump_dir sees the latter. With the new lines cuv holds (0.12, 0.5) at the same point, so jump_dir gets the same pair and best_uv is still (0.9, 0.5). I put a comment at the jump test, since the variable name no longer says it.

The same input shows that the arguments match. For the search, the present call passes a start of (-1, -1), mode 1, the shared grid and the full range. With a null start, project computes 0 - 1.0 for both parameters and passes the same mode, grid and range. For the box attempt the range in u is 0 to 0.15 both before and after, the start is again (-1, -1), the grid is null and the counts are copies.

The initial values of the outputs matter as well, because a projection that fails to evaluate may leave them unwritten. I keep them at the calls: the previous uv and a zero point for the attempts, the lower bounds for the start, and zeros for the pole foot. The third attempt deliberately starts from whatever the second one left, as it does now. Setting defaults inside project would look neater, but it would overwrite that carried state.

Replacing cu and cv by the array cuv also makes cand unnecessary, since on_pole_side and jump_dir already take a pair. The box binds to a const reference of gdx_SurfRange, and its address is what the projection expects. The error path does not change either: project returns the projection's code, and each call still returns that code at once. The signature and the carried state are untouched, so gdx__ProjectNurbToNurbSurf needs no adjustment.

No new result needs a test, so the existing linear-run tests are the first check. If coverage is thin, the most useful case is probably a vertex whose search ends with a negative status. It should pin down that nu, nv and the grid pointer are the same after the box attempt as before it, and that the closest candidate is kept while the latest one decides the jump. A run that builds the grid, followed by one that reuses it, would cover modes 0 and 1.

@@ -267,6 +267,20 @@
     }
     f.closed[0] = surface->u_closed != 0, f.closed[1] = surface->v_closed != 0;
     const gdx_SurfRange range = {f.lo[0], f.hi[0], f.lo[1], f.hi[1]};
+    // Every projection of the run goes through here, with one set of Newton settings. A null from
+    // asks for the grid search: the guess then lies one unit under each lower bound, outside the
+    // range. Grid mode 0 builds the shared grid and 1 uses it. Mode -1 gets no grid and only
+    // copies of the counts, so the shared ones stay as they are.
+    auto project = [&](const double *point, const double *from, int grid_mode, const gdx_SurfRange &within,
+                       double *foot_uv, double *foot_S, int *status) {
+        const double u = from != nullptr ? from[0] : f.lo[0] - 1.0;
+        const double v = from != nullptr ? from[1] : f.lo[1] - 1.0;
+        const bool shared = grid_mode >= 0;
+        int ku = *nu, kv = *nv;
+        return gdx__ProjectPointNurbSurf(0, surface, point, u, v, grid_mode, shared ? nu : &ku, shared ? nv : &kv,
+                                         shared ? grid : nullptr, &within, 8, newton_tol, 4e-5, &foot_uv[0],
+                                         &foot_uv[1], foot_S, status);
+    };
 
     // 1. Pole flags and grid counts: computed with the first run or span of a curve.
     if (*grid == nullptr || poles->side[0] < 0) {
@@ -327,12 +341,10 @@
     // 3. The start point.
     if (*grid == nullptr) {
         int status = 0;
-        // The search call below gets a guess one unit under each lower bound, outside the range,
-        // since no earlier point exists to start from.
+        // No earlier point exists to start from, so this is a search, and it builds the grid.
         uv[0] = {f.lo[0], f.lo[1]};
         // The projection's own code comes back (already issued by it).
-        if (int code = gdx__ProjectPointNurbSurf(0, surface, P[0].data(), f.lo[0] - 1.0, f.lo[1] - 1.0, 0, nu, nv, grid,
-                                                 &range, 8, newton_tol, 4e-5, &uv[0][0], &uv[0][1], S[0].data(), &status))
+        if (int code = project(P[0].data(), nullptr, 0, range, uv[0].data(), S[0].data(), &status))
             return code;
     } else {
         // A later run begins exactly where the previous one ended; the surface is only evaluated
@@ -426,17 +438,14 @@
             ++k;
             continue;
         }
-        // best_ holds the closest candidate, which is the one kept. last_ holds the latest, on
-        // which the jump is judged. The start value 1e20 lets the first candidate in.
+        // best_ holds the closest candidate, which is the one kept. The start value 1e20 lets the
+        // first candidate in.
         double best_uv[2] = {prev[0], prev[1]}, best_S[3] = {Sprev[0], Sprev[1], Sprev[2]}, best = 1e20;
-        double last_uv[2] = {prev[0], prev[1]}, last_S[3] = {Sprev[0], Sprev[1], Sprev[2]};
-        auto take = [&](double cu, double cv, const double cS[3]) {
-            last_uv[0] = cu, last_uv[1] = cv;
-            std::memcpy(last_S, cS, sizeof last_S);
+        auto take = [&](const double cuv[2], const double cS[3]) {
             const double d2 = Dist2(Pi, cS);
             if (d2 < best) {
                 best = d2;
-                best_uv[0] = cu, best_uv[1] = cv;
+                best_uv[0] = cuv[0], best_uv[1] = cuv[1];
                 std::memcpy(best_S, cS, sizeof best_S);
             }
         };
@@ -451,50 +460,46 @@
         bool bad = pending != 0;
         if (!bad) {
             // First attempt, started from the previous uv.
-            double cu = prev[0], cv = prev[1], cS[3] = {0.0, 0.0, 0.0};
+            double cuv[2] = {prev[0], prev[1]}, cS[3] = {0.0, 0.0, 0.0};
             int status = 0;
-            if (int code = gdx__ProjectPointNurbSurf(0, surface, Pi, prev[0], prev[1], 1, nu, nv, grid, &range, 8,
-                                                     newton_tol, 4e-5, &cu, &cv, cS, &status))
+            if (int code = project(Pi, prev, 1, range, cuv, cS, &status))
                 return code;
-            take(cu, cv, cS);
+            take(cuv, cS);
             const double c = cos_of(cS);
-            const double cand[2] = {cu, cv};
             // The local result is doubted if the projection reports a negative status, the foot is
             // far off, it lies at a pole side, or its chord turns more than about 26 degrees from
             // the model chord.
-            bad = status < 0 || Dist2(Pi, cS) > far2 || (f.any_pole && on_pole_side(cand)) || c < 0.9;
+            bad = status < 0 || Dist2(Pi, cS) > far2 || (f.any_pole && on_pole_side(cuv)) || c < 0.9;
             // A jump is questioned only when the directions differ measurably; a long step in
             // exactly the right direction is accepted.
             if (!bad && 1.0 - c > ptol)
-                bad = jump_dir(prev, cand) != 0;
+                bad = jump_dir(prev, cuv) != 0;
         }
         int jump = 0;
         if (bad) {
             // Second attempt, with a guess outside the range so that it does not depend on the
             // previous point.
-            double cu = prev[0], cv = prev[1], cS[3] = {0.0, 0.0, 0.0};
+            double cuv[2] = {prev[0], prev[1]}, cS[3] = {0.0, 0.0, 0.0};
             int status = 0;
-            if (int code = gdx__ProjectPointNurbSurf(0, surface, Pi, f.lo[0] - 1.0, f.lo[1] - 1.0, 1, nu, nv, grid,
-                                                     &range, 8, newton_tol, 4e-5, &cu, &cv, cS, &status))
+            if (int code = project(Pi, nullptr, 1, range, cuv, cS, &status))
                 return code;
-            take(cu, cv, cS);
+            take(cuv, cS);
             if (status < 0) {
                 // Third attempt, in a box of a tenth of the width around the previous uv, clipped
-                // to the range: 0.05 on 0 to 1 gives 0 to 0.15. It gets no grid and only copies of
-                // the counts, so the shared ones stay as they are.
+                // to the range: 0.05 on 0 to 1 gives 0 to 0.15. Mode -1 keeps it off the shared
+                // grid.
                 gdx_SurfRange box;
                 for (int d = 0; d < 2; ++d) {
                     box[2 * d] = std::max(f.lo[d], prev[d] - 0.1 * f.width[d]);
                     box[2 * d + 1] = std::min(f.hi[d], prev[d] + 0.1 * f.width[d]);
                 }
-                int ku = *nu, kv = *nv;
-                if (int code = gdx__ProjectPointNurbSurf(0, surface, Pi, f.lo[0] - 1.0, f.lo[1] - 1.0, -1, &ku, &kv,
-                                                         nullptr, &box, 8, newton_tol, 4e-5, &cu, &cv, cS, &status))
+                if (int code = project(Pi, nullptr, -1, box, cuv, cS, &status))
                     return code;
-                take(cu, cv, cS);
-            }
-            if (1.0 - cos_of(last_S) > ptol)
-                jump = jump_dir(prev, last_uv);
+                take(cuv, cS);
+            }
+            // The jump is judged on the latest candidate, which need not be the closest one.
+            if (1.0 - cos_of(cS) > ptol)
+                jump = jump_dir(prev, cuv);
         }
         // Keeping.
         if (jump == 0 || pending == 0) {
@@ -615,13 +620,12 @@
                     mth_ProjectPntLine(0, A, B, X, foot, &lt);
                     if (!(lt >= 0.0 && lt <= 1.0))
                         continue;
-                    double fu = 0.0, fv = 0.0, fS[3] = {0.0, 0.0, 0.0};
+                    double foot_uv[2] = {0.0, 0.0}, foot_S[3] = {0.0, 0.0, 0.0};
                     int status = 0;
-                    if (int code = gdx__ProjectPointNurbSurf(0, surface, foot, f.lo[0] - 1.0, f.lo[1] - 1.0, 1, nu, nv,
-                                                             grid, &range, 8, newton_tol, 4e-5, &fu, &fv, fS, &status))
+                    if (int code = project(foot, nullptr, 1, range, foot_uv, foot_S, &status))
                         return code;
                     // A chord through the pole itself (collinear with it) passes it too.
-                    if (mth_IsCoplanar(A, B, X, fS, tol) == 0)
+                    if (mth_IsCoplanar(A, B, X, foot_S, tol) == 0)
                         continue;
                     accepted = true;
                     // Nothing follows the last slot, so it is moved onto the pole and ends the
